The bookkeeping behind session ids in ServerHandler is harder to follow than the job needs. Each processor's progress through its run is kept in a packed number with its own multiplier, and the code repeatedly converts between that number and real ids. Two smaller spots also say things twice: detaching a connection closer repeats the locking and assignment of attaching one, and the base batch listing converts its start offset back and forth. Please simplify these three places so that each rule is stated once. Ids, their order and lanes, closing behaviour and listing results must stay exactly as they are.

The part that costs a reader the most time is TakeSessionId. Each processor keeps a 64-bit state equal to run * kState plus the number of ids taken from that run, where kState is 2 * kRun. The id a caller gets is a different number, so every path has to translate. The fast path returns s / kState * kRun + s % kState, while the slow path stores run * kState + 1 and returns run * kRun.

The factor of two exists only because the count of ids taken can reach kRun, which means the run is used up, and that value must not be confused with the start of the next run. So the packing solves a problem that it creates itself. A reader has to work this out before being able to check that the returned ids are unique.

The last id taken already holds the same information. Dividing it by kRun gives the run, and its remainder tells how far the run has been used. If the remainder is kRun - 1, the run has no further id. The next id is always the last one plus one, so the value I store and the value I return belong to the same number space, and kState has no purpose left.

The shared counter can follow the same idea. Today g_runs.next counts runs from 1, and the code multiplies by kRun to reach an id. If it starts at kRun and advances by kRun, fetch_add directly returns the first id of a fresh run. Run 0 is still skipped, so id 0 is still never given to a session.

The present code also needs a special value, because a state of 0 means that the processor has no run yet, and the fast path tests s != 0 for it. If I initialise the last id to kRun - 1, the processor looks as if it had just finished run 0. The ordinary end-of-run test then sends the first caller to take a new run, and the separate check disappears. Both initialisers are still constants, so an id taken while other static objects are being constructed remains safe.

The loop can be simpler too. The for (;;) suggests that both halves may repeat, but the part that takes a new run always returns on its first pass. Only the compare-and-exchange on the existing run is ever retried. I therefore write a while loop for that retry and put the new run in a separate step after it. Since these operations all work on one processor's two atomics, I make them members of CProcessorIds, and TakeSessionId is left to choose the processor's slot, read the clock and ask for an id.

Here is the start of a process in which a single processor takes ids quickly; kIdRun is 64. Today the first call sees state 0, takes run 1, stores 129 and returns 64. The second call finds 129 % 128 equal to 1, stores 130 and returns 65. In the new form the first call sees 63, recognises the end of a run, gets 64 from the counter, stores 64 and returns it. The second call stores and returns 65.

The end of that run agrees as well. Today state 191 yields id 127 and becomes 192, and the next call finds 192 % 128 equal to 64, which is not below kRun, so it takes run 2 and returns 128. With the last id stored, 127 has remainder 63, and the next call gets 128 from the counter. LaneOf divides an id by kIdRun, so every id also keeps its lane, which matters to tables that are split by lane.

The concurrent cases need the same care. When the weak exchange fails, last is reloaded with the stored value, and the loop tests both the end of the run and its age again, as the present code does after its continue. When a thread takes a new run but loses the strong exchange, it still returns the first id of that run, and the rest of the run stays unused. Stored values never repeat, because each run is issued once and ids only grow within it, so a stale exchange cannot succeed by accident.

The age rule is unchanged. The start time is still written after the new run is stored, so another thread may briefly see a new run with an old time. As today, the unsigned difference then makes that thread take a run of its own, which wastes ids but never duplicates one. I keep the relaxed memory order, because nothing else is published through these atomics.

In CConnectionCloser, Detach takes m_Lock and assigns nullptr to m_Close, which is exactly what Attach does when it is given an empty function. Having Detach call Attach(nullptr) leaves one place that replaces the callback under the lock. The old callback is still destroyed while the lock is held, and a later Close still finds nothing attached and returns false. The FTP and HTTP servers both detach before a connection goes away, so this guarantee must hold. I considered merging the locking of Close as well, but Close runs the callback instead of replacing it, so it stays as it is.

The base ListFilesBatch has two consecutive early returns of the same r, and then turns position into an index and the index into iterators twice. I join the two conditions and keep a single iterator to the first entry wanted. The test that position lies below all.size() comes before the conversion, so the iterator is always valid, and the number of entries left is the distance from it to the end. With five entries, position 3 and max 10, both forms append the last two entries and move position to 5. The next call appends nothing and leaves position at 5.

I leave the three base operations that answer Unsupported as they are. Each one is a single return that already names its code, so a shared helper would only add a name to look up. I also considered keeping the packed state and hiding the arithmetic behind encode and decode functions, but that would name the translation instead of removing it.

The existing callers should need no change, since no signature and no result differs. A test worth having takes ids from many threads and checks that they are all distinct and that none is below kIdRun. A second one should detach a closer and expect Close to return false without calling the old callback. A third should page through a small listing with the base handler, including a max larger than what remains and a position at the end.

@@ -42,16 +42,43 @@
 // as the status list shows them, however seldom a processor takes one.
 constexpr uint64_t kRun = CAuthenticationInfo::kIdRun;
 constexpr uint32_t kRunMs = 10;
-// A processor's state: run * kState + ids of it taken (kRun: used up).
-constexpr uint64_t kState = 2 * kRun;
 
 struct alignas(64) CRuns {
-    std::atomic<uint64_t> next{1};  // run 0 would start with id 0
+    // The first id of the next run; run 0 is left out, it would give id 0.
+    std::atomic<uint64_t> next{kRun};
 };
 CRuns g_runs;
-struct alignas(64) CProcessorIds {
-    std::atomic<uint64_t> state{0};  // 0: no run yet
-    std::atomic<uint32_t> since{0};  // when the run was taken
+
+// A processor's run, kept as the last id taken from it: the id alone says
+// which run it is of and whether the run has another one after it.
+class alignas(64) CProcessorIds {
+public:
+    // Takes the next id; now is the coarse clock's time.
+    uint64_t Take(uint32_t now) {
+        uint64_t last = m_Last.load(std::memory_order_relaxed);
+        while (!EndsRun(last) && now - m_Since.load(std::memory_order_relaxed) < kRunMs) {
+            // A failed exchange puts the present value into last.
+            if (m_Last.compare_exchange_weak(last, last + 1, std::memory_order_relaxed)) return last + 1;
+        }
+        return StartRun(last, now);
+    }
+
+private:
+    static bool EndsRun(uint64_t id) { return id % kRun == kRun - 1; }
+
+    // Takes a new run in place of the one that last is of; answers its
+    // first id.
+    uint64_t StartRun(uint64_t last, uint32_t now) {
+        const uint64_t first = g_runs.next.fetch_add(kRun, std::memory_order_relaxed);
+        // Lost to another thread of this processor, the run's other ids stay
+        // unused: ids are still unique.
+        if (m_Last.compare_exchange_strong(last, first, std::memory_order_relaxed))
+            m_Since.store(now, std::memory_order_relaxed);
+        return first;
+    }
+
+    std::atomic<uint64_t> m_Last{kRun - 1};  // the end of run 0: no run yet
+    std::atomic<uint32_t> m_Since{0};        // when the run was taken
 };
 CProcessorIds g_processorIds[CAuthenticationInfo::kIdLanes];
 
@@ -59,19 +86,7 @@
     CProcessorIds& mine = g_processorIds[plib::ProcessorSlot(CAuthenticationInfo::kIdLanes)];
     // The coarse clock: read on every id, and a tick is precise enough here.
     const uint32_t now = MillisecondsOf(CLOCK_MONOTONIC_COARSE);
-    uint64_t s = mine.state.load(std::memory_order_relaxed);
-    for (;;) {
-        if (s != 0 && s % kState < kRun && now - mine.since.load(std::memory_order_relaxed) < kRunMs) {
-            if (mine.state.compare_exchange_weak(s, s + 1, std::memory_order_relaxed)) return s / kState * kRun + s % kState;
-            continue;
-        }
-        const uint64_t run = g_runs.next.fetch_add(1, std::memory_order_relaxed);
-        // Lost to another thread of this processor, the run's other ids stay
-        // unused: ids are still unique.
-        if (mine.state.compare_exchange_strong(s, run * kState + 1, std::memory_order_relaxed))
-            mine.since.store(now, std::memory_order_relaxed);
-        return run * kRun;
-    }
+    return mine.Take(now);
 }
 }  // namespace
 
@@ -95,10 +110,7 @@
     m_Close = std::move(close);
 }
 
-void CConnectionCloser::Detach() {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Close = nullptr;
-}
+void CConnectionCloser::Detach() { Attach(nullptr); }
 
 bool CConnectionCloser::Close() {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -121,12 +133,10 @@
                                          size_t max, std::vector<WIN32_FIND_DATAW>& entries) {
     std::vector<WIN32_FIND_DATAW> all;
     ErrorCode r = ListFiles(session, path, all);
-    if (!r.IsSuccess()) return r;
-    if (position >= all.size()) return r;
-    size_t first = static_cast<size_t>(position);
-    size_t n = std::min(max, all.size() - first);
-    entries.insert(entries.end(), all.begin() + static_cast<std::ptrdiff_t>(first),
-                   all.begin() + static_cast<std::ptrdiff_t>(first + n));
+    if (!r.IsSuccess() || position >= all.size()) return r;
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(position);
+    const size_t n = std::min(max, static_cast<size_t>(all.end() - first));
+    entries.insert(entries.end(), first, first + static_cast<std::ptrdiff_t>(n));
     position += n;
     return r;
 }
